The cycle metrics tests run the full analysis with default settings only. A soak band, drying band, rate window or frame pause that `ComputeMetrics` ignored or mixed up would therefore go unnoticed. Please cover non-default values of these four settings through `ComputeMetrics`, with expected figures that follow from the constructed curves. The tests should show that the two bands and the pause leave unrelated figures alone. They should also show that a rate window longer than the cycle yields no rate, and that an hour boundary in a report counts as an ordinary one-second step.

`ComputeMetrics` takes a `MetricsSettings` with four fields: `rateWindowSeconds`, `activationBand`, `dryingBand` and `gapSeconds`. The test without a profile and the test of stage durations both pass `{}`, so they only ever see the defaults of 12 s, 10 °C, 5 °C and 3 s. If `ComputeMetrics` used a literal 10 instead of `activationBand`, or read `dryingBand` where it needs `activationBand`, those calls could not tell.

The lower-level functions are in a different position. The interval test calls `FindGaps` with 3000 and 2000 ms, and the rate test calls `MaxRates` with a 4000 ms window. These calls prove the arithmetic, but they bypass the settings completely. The step from a settings field in seconds to a function argument in milliseconds is what stays unchecked, so the new checks have to go through `ComputeMetrics`.

I want the expected values to come from the curves and not from running the program. `ReflowCorners` and `DryingCorners` are straight segments, and linear interpolation between their samples is exact. Every soak and drying time can therefore be worked out from slopes and corner times. The metrics are also documented as rounded, to 0.001 for seconds and 0.01 for rates, so I can state exact figures.

For the soak I use the reflow curve with `activationBand` set to 5, which means 145 to 155 °C. Tr needs 2.5 s from 145 to 150, holds for 60 s, needs 2.5 s from 150 to 155, and cools through the band at 4 °C/s in another 2.5 s. That makes 67.5 s, where the default band of 10 gives 75 s. Ti runs 10 °C lower and holds at 140, so it only passes through: 5 s up and 2.5 s down, or 7.5 s.

A check on the soak figure alone would miss a setting that also leaks into another measure. `CycleMetrics` has a defaulted `operator==`, so I can copy the default result, change just the fields that should move, and compare the whole structure. The price is a less readable failure message, because gtest has no printer for this type. I accept that, since the comparison covers all channels and fields at once.

The same pattern works for the pause. `IrregularTimes` repeats steps of 0.5, 1.5, 1 and 2 s, so one round takes 5 s and a curve of 260 s has 52 rounds. With `gapSeconds` at 1.5, only the 2 s step is longer than the pause, and the 1.5 s step sits exactly on the limit and must not count. The expected gaps run from 3 to 5 s in the first round and repeat every 5 s. With the default of 3 s there are none. A standard profile has no drying temperature, so `dryingBand` must change nothing on this curve.

The drying band needs the drying profile. At the default of 5 the threshold is 115 °C, so Tr counts 4005 s, while Ti, which is held at 110, counts 0. At 20 the threshold drops to 100 °C. Tr is then at or above it from 40 to 4060 s, which is 4020 s, and Ti from 45 to 4055 s, which is 4010 s. I avoid a band of 10, because Ti would then hold exactly on the threshold and the test would turn into a question about equality on a flat segment. The drying test also checks that soak time and time above melting are absent, since a drying profile has neither temperature.

The rate window calls for a ramp that is shorter than some windows. The rate test already builds one: 100 °C for 5 s, then 1 °C per 0.25 s row for 10 s, then 140 °C up to 25 s. I move that construction into a shared helper, so the direct `MaxRates` checks and the new settings checks use the same samples. The existing checks on those samples keep their input, and the later `resize` still works because the test holds its own copy.

A window of 4 s fits inside the ramp and gives 4 °C/s, and so does a window of 10 s that covers the ramp exactly. At 12 s the best window has 1 s of flat curve at either end. For a least-squares line over n evenly spaced samples, the step after the k-th sample has a weight proportional to k(n − k). With 49 samples the weights sum to 19600, and the eight flat steps take 920 of that. The slope is 4 · (1 − 920/19600), about 3.812, which rounds to 3.81.

A window of 25 s spans the whole curve and leaves a single fit. There are 101 samples, the weights sum to 171700, and the ramp's steps hold 92680 of them, so the slope is about 2.159 and rounds to 2.16. This case also pins the limit, because samples that span exactly the window still give a rate. At 26 s the samples no longer span the window, and both rates must be absent. Between them these cases would catch a fixed window, a wrong unit, or a comparison that is off by one sample at the limit.

In the interval test I compare the gaps from `ComputeMetrics` with what `FindGaps` returns for the same pause, once for the default and once for 2 s. The two `FindGaps` results are already checked against literal intervals just above, so repeating the literals would add nothing. The longest interval there is 11.499 s, so a pause of 11.5 s must leave no gaps at all.

The report test ends by checking that the hour boundary is no gap under the default pause of 3 s. That limit is loose, because a boundary step stretched to 2 or 3 s would still pass it. The samples are one second apart, so with `gapSeconds` at 1 the list must still be empty, and any step even slightly too long would show up. The neighbouring check that `samples` equals `truth` probably catches this as well, but here it is pinned in the metrics themselves.

The new tests need the metrics as a plain value many times over, so a small helper calls `ComputeMetrics` and unwraps the result with `value()`. If a cycle unexpectedly gave no metrics, `value()` would throw and gtest would report a failed test instead of reading an empty optional. Designated initialisers name the one setting that each call changes. They need C++20, which the defaulted comparison operators in the metrics header already require.

@@ -8,6 +8,19 @@
 #include "synthetic_curves.h"
 
 namespace {
+
+// The metrics under the given settings; throws, and so fails the test, for a cycle without samples.
+CycleMetrics MetricsWith(const CycleData& cycle, const MetricsSettings& settings) {
+  return ComputeMetrics(cycle, settings).value();
+}
+
+// Samples every 0.25 s up to 25 s: Tr is 100 °C for 5 s, rises 1 °C a row (4 °C/s) for 10 s,
+// then stays at 140 °C.
+std::vector<CycleSample> TenSecondRamp() {
+  std::vector<CycleSample> samples;
+  for (int k = 0; k <= 100; ++k) samples.push_back({k * 250, {100 + std::clamp(k - 20, 0, 40), 0, 0}});
+  return samples;
+}
 
 TEST(CycleMetrics, TrapezoidSampledIrregularlyGivesTheConstructedAnswers) {
   // Sample spacing 0.5 .. 2 s: every measure must come from real time, not from rows.
@@ -37,6 +50,27 @@
   EXPECT_DOUBLE_EQ(*te.maxCoolingRate, 0);
 }
 
+TEST(CycleMetrics, BandsAndPauseMoveOnlyTheirOwnMeasures) {
+  const CycleData cycle = CycleOf(SampleCurve(ReflowCorners, IrregularTimes(260)), StandardProfile());
+  const CycleMetrics byDefault = MetricsWith(cycle, {});
+  EXPECT_TRUE(byDefault.gaps.empty());  // the longest step is 2 s, the default pause 3 s
+
+  // 150 ± 5 °C. Tr: 2.5 s up to the hold, 60 s of it, 2.5 s on from it, 2.5 s while cooling.
+  // Ti holds at 140 °C, outside the band, and only passes through: 5 s up, 2.5 s down.
+  CycleMetrics narrowSoak = byDefault;
+  narrowSoak.channels[ChannelTr].soakSeconds = 67.5;
+  narrowSoak.channels[ChannelTi].soakSeconds = 7.5;
+  EXPECT_EQ(MetricsWith(cycle, {.activationBand = 5}), narrowSoak);
+
+  // Each 5 s round of steps (0.5, 1.5, 1, 2 s) has one step longer than 1.5 s, its last.
+  CycleMetrics shortPause = byDefault;
+  for (int round = 0; round < 52; ++round) shortPause.gaps.push_back({round * 5 + 3.0, round * 5 + 5.0});
+  EXPECT_EQ(MetricsWith(cycle, {.gapSeconds = 1.5}), shortPause);
+
+  // A standard profile has no drying temperature for the drying band to lie below.
+  EXPECT_EQ(MetricsWith(cycle, {.dryingBand = 50}), byDefault);
+}
+
 TEST(CycleMetrics, WithoutAProfileOnlyTheProfileFreeMetricsExist) {
   const std::optional<CycleMetrics> m = ComputeMetrics(CycleOf(SampleCurve(ReflowCorners, EvenTimes(260))), {});
   ASSERT_TRUE(m);
@@ -48,10 +82,8 @@
 }
 
 TEST(CycleMetrics, RateIsTheSlopeOverAWindowOfRealTime) {
-  // Samples every 0.25 s: 100 °C for 5 s, up 1 °C a row (4 °C/s) for 10 s, then 140 °C again.
-  // Per row that is 1 °C; per second of real time 4.
-  std::vector<CycleSample> samples;
-  for (int k = 0; k <= 100; ++k) samples.push_back({k * 250, {100 + std::clamp(k - 20, 0, 40), 0, 0}});
+  // The ramp rises 1 °C per row; per second of real time that is 4.
+  std::vector<CycleSample> samples = TenSecondRamp();
   const std::optional<RateExtremes> rates = MaxRates(samples, ChannelTr, 4000);
   ASSERT_TRUE(rates);
   EXPECT_NEAR(rates->maxHeating, 4, 1e-9);
@@ -64,6 +96,28 @@
   // Samples spanning less than one window give no rate at all.
   samples.resize(16);  // 0 .. 3.75 s
   EXPECT_FALSE(MaxRates(samples, ChannelTr, 4000));
+}
+
+TEST(CycleMetrics, RateWindowSettingDecidesTheSpanOfTheFit) {
+  const CycleData cycle = CycleOf(TenSecondRamp());
+  struct Case {
+    double window, heating;
+  } cases[] = {
+      {4, 4},      // fits inside the ramp
+      {10, 4},     // exactly the ramp
+      {12, 3.81},  // 1 s of flat curve at either end: 4 * (1 - 920 / 19600)
+      {25, 2.16},  // the whole cycle, one fit only: 4 * 92680 / 171700
+  };
+  for (const Case& c : cases) {
+    const ChannelMetrics tr = MetricsWith(cycle, {.rateWindowSeconds = c.window}).channels[ChannelTr];
+    ASSERT_TRUE(tr.maxHeatingRate && tr.maxCoolingRate) << c.window;
+    EXPECT_DOUBLE_EQ(*tr.maxHeatingRate, c.heating) << c.window;
+    EXPECT_DOUBLE_EQ(*tr.maxCoolingRate, 0) << c.window;
+  }
+  // The samples span 25 s: a longer window gives no rate.
+  const ChannelMetrics tooShort = MetricsWith(cycle, {.rateWindowSeconds = 26}).channels[ChannelTr];
+  EXPECT_FALSE(tooShort.maxHeatingRate);
+  EXPECT_FALSE(tooShort.maxCoolingRate);
 }
 
 TEST(CycleMetrics, ThresholdCrossingsTable) {
@@ -82,6 +136,22 @@
   EXPECT_DOUBLE_EQ(SecondsAtOrAbove(samples, ChannelTr, 75), 5);
 }
 
+TEST(CycleMetrics, DryingBandSettingLowersTheDryingThreshold) {
+  const CycleData cycle = CycleOf(SampleCurve(DryingCorners, EvenTimes(4100)), DryingProfile(120, 4000));
+  // By default from 115 °C, which Ti, held at 110 °C, never reaches.
+  const CycleMetrics byDefault = MetricsWith(cycle, {});
+  EXPECT_EQ(byDefault.channels[ChannelTr].secondsAtDrying, 4005.0);
+  EXPECT_EQ(byDefault.channels[ChannelTi].secondsAtDrying, 0.0);
+  EXPECT_FALSE(byDefault.channels[ChannelTr].soakSeconds);
+  EXPECT_FALSE(byDefault.channels[ChannelTr].secondsAboveMelting);
+
+  // From 100 °C: Tr between 40 and 4060 s, Ti between 45 and 4055 s; nothing else moves.
+  CycleMetrics wide = byDefault;
+  wide.channels[ChannelTr].secondsAtDrying = 4020;
+  wide.channels[ChannelTi].secondsAtDrying = 4010;
+  EXPECT_EQ(MetricsWith(cycle, {.dryingBand = 20}), wide);
+}
+
 TEST(CycleMetrics, StageDurationsFromChangesUntilTheLastSample) {
   CycleData cycle = CycleOf(SampleCurve(ReflowCorners, EvenTimes(260)));
   cycle.stageChanges = {{0, 0}, {60000, 1}, {125000, 2}, {200000, 9}, {210000, 3}};  // 9 is no stage of the table
@@ -97,6 +167,11 @@
   // 2 -> 5 s is exactly the pause: not a gap; 6.5 -> 9.501 s is one millisecond longer: a gap.
   EXPECT_EQ(FindGaps(samples, 3000), (std::vector<FrameGap>{{6.5, 9.501}, {9.501, 21}}));
   EXPECT_EQ(FindGaps(samples, 2000), (std::vector<FrameGap>{{2, 5}, {6.5, 9.501}, {9.501, 21}}));
+  // The cycle's metrics take the pause from the settings; the longest interval is 11.499 s.
+  const CycleData cycle = CycleOf(samples);
+  EXPECT_EQ(MetricsWith(cycle, {}).gaps, FindGaps(samples, 3000));
+  EXPECT_EQ(MetricsWith(cycle, {.gapSeconds = 2}).gaps, FindGaps(samples, 2000));
+  EXPECT_TRUE(MetricsWith(cycle, {.gapSeconds = 11.5}).gaps.empty());
 }
 
 TEST(CycleMetrics, CycleLongerThanAnHourFromAReportTableWithWrappedTimes) {
@@ -123,6 +198,8 @@
   EXPECT_NEAR(*m->channels[ChannelTr].secondsAtDrying, 4005, 1e-6);
   EXPECT_EQ(*m->channels[ChannelTr].maxCoolingRate, 2);
   EXPECT_TRUE(m->gaps.empty());  // the hour boundary is no interval without frames
+  // Nor is it one for a pause of 1 s: it is a step of exactly 1 s like all the others.
+  EXPECT_TRUE(MetricsWith(CycleOf(samples), {.gapSeconds = 1}).gaps.empty());
 }
 
 }  // namespace
